When something goes wrong around saving in the saved-progress tests, the failure says little. The tests discard the result of GameProgress::Save(), so a commit that fails can go unnoticed. The killed-process test is worse: a child that cannot start, hangs, skips, fails or crashes shows up as a bare number, a false condition or a suite that never ends. Make a failed save fail the test at that point, along with the debug log captured so far. Make each problem with the child say what happened, and keep a hanging child from blocking the run. Existing checks must stay.

The common weakness in these tests is that a step which can fail is either not checked or checked without its reason. GameProgress::Save() returns a bool, and its header says false means that a commit failed and that the values stay pending for the next commit. All four places that call p.Save() drop that result. The checks that follow then read keys, and a key can hold the right text while nothing has reached the disk.

The clearest case is the test about unreadable new records. It saves, calls Restart(), then expects the backup key to hold {"coin":"lots"} and a new GameProgress to report 100 coins. The fixture's Restart() is declared to commit before it forgets what is loaded, so it can complete a commit that Save() failed to make. Even if the save were lost altogether, 100 is also what fresh progress gives, so the coin check would probably still pass. With the result checked, that test stops at the save.

I want one small function for this, because the four call sites need the same message. Saved() takes the progress and the captured debug log, calls Save() once, and returns a gtest AssertionResult. On false it states that a commit failed and appends each captured line. GameSaver's header says that the store logs a failed commit, so the reason is probably among those lines, and printing them avoids a second run under a debugger.

The four call sites do not all need the same strictness. In the fresh-install test and the level-list test, the checks after the save compare texts under stored keys, and those comparisons still say something when the commit failed, so EXPECT_TRUE is right there. In the carry-over test and the unreadable-records test, the save is what a later restart relies on, so ASSERT_TRUE stops them before they go on to test a state that was never stored. The fresh-install check for unsaved changes, a few lines below its save, keeps its own value, since it catches a Save() that returns true without committing.

The killed-process pair has more steps that can fail. The parent reads /proc/self/exe with the overload of read_symlink that throws. On a system where /proc is not mounted, the test ends with an exception instead of a check that names the problem. The overload with an error_code lets me assert on it and print the system's message next to the path.

posix_spawn returns the error number itself and does not set errno, so the result has to be kept and turned into text directly. Today a missing executable gives a comparison of 2 with 0 and nothing else. With the new lines the same value gives "cannot start", the path in quotes, and "No such file or directory (errno 2)" on Linux. The path matters because the executable can be rebuilt while the tests run, and then the link no longer names a usable file.

The wait is the step that can do real harm. The present waitpid call has options 0, so it blocks for as long as the child lives. A child stuck while opening the store would hold up the entire suite without a message. I considered leaving this to the test runner's own time limit, but that would report the whole program as stuck and leave the child running. A bounded wait in the test names the right culprit and cleans up after itself.

So WaitForChild() polls with WNOHANG every 10 milliseconds until a deadline of 60 seconds. The normal case costs at most about one polling interval more than the blocking call. The limit is generous on purpose, because a slow sanitizer build must not trip it. If waitpid itself fails, errno is copied before any message is built, since building the string could change it.

The timeout path has a trap. To avoid leaving a process behind, the parent kills the child with SIGKILL and reaps it, and the resulting status looks exactly like the death the test is waiting for. If the function only filled in the status, a hung child would pass the check on WTERMSIG. It therefore returns a failure in that case, and the caller asserts on that result before it looks at the status.

Next comes the meaning of the status. Today a child that skips its test exits with code 0, and the parent prints a false condition followed by "the child must die, not exit". A child that crashes with signal 11 gives the same text, although it did die. With DescribeExit() the first case reads "it exited with code 0, so its test was skipped or did not run", and the second reads "it was killed by signal 11" with the signal's name in brackets. For any other exit code the message points at the child's own output, which goes to the same streams because the spawn passes no file actions.

The child should also prove its half before it dies. At present it calls SaveGameProgress(), which returns void, adds 1000 coins and raises SIGKILL. If the handler never held 350 coins, or the commit failed, the child still dies as expected, and the parent can only report wrong numbers afterwards. I add assertions on the coins, the current level and the stars before the save, on the absence of unsaved changes after it, and on 1350 coins after the last increase. These values follow from what the parent already expects, 350 coins, level 1 and 3 stars, plus the 1000 added in memory.

A failed assertion in the child returns from the test, so the process exits normally with a non-zero code and the parent reports it. That is why I use ASSERT there and not EXPECT: with EXPECT the child would go on to kill itself, and its failure would be hidden behind the expected signal. For the same reason a FAIL() goes after std::raise(SIGKILL). That line is reached only if the signal could not be raised, and without it the child would pass and exit with code 0.

One ambiguity remains: something outside the test, such as the kernel running out of memory, can also send SIGKILL before the child has saved. The parent cannot tell that apart from the status alone. The final coin check helps here, so I give it a message: 100 means that the save did not survive, and 1350 means that coins which were never saved reached the store.

All of this stays inside the test code and needs nothing new from GameProgress, GameDataHandler or the fixture. The extra standard headers cover errno, the clock, the sleep, strsignal and the error text. What has to be pinned down is still the same contract: saved values survive a kill and unsaved ones do not. Each step towards that result now reports its own failure.

@@ -1,8 +1,15 @@
 // Saved progress: fresh installs, the carry-over from the earlier record, the level list rules,
 // unreadable records and durability across a killed process.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +40,59 @@
 // entry without going through GameProgress.
 std::string LevelKey(int i) { return std::string(StoredKeys::kLevelPrefix) + std::to_string(i); }
 
+// Saves `p` and checks the result. A failure carries the captured debug log, because the store
+// writes the reason of a failed commit there.
+::testing::AssertionResult Saved(GameProgress& p, const DebugLines& captured) {
+  if (p.Save()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "GameProgress::Save() returned false: a commit failed. Debug log so far:";
+  for (const std::string& line : captured.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The system's text for an error number, followed by the number itself.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Says how a child process ended, from the status that waitpid() filled in.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "it exited with code " + std::to_string(code);
+    if (code == 0) return text + ", so its test was skipped or did not run";
+    return text + "; see its own output above";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it has the unexpected wait status " + std::to_string(status);
+}
+
+// Far more than the child needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// Waits until the child has ended and fills in `status`. A child that outlives the limit is killed
+// and reaped here. Its status then shows SIGKILL too, so the caller must check the result first.
+::testing::AssertionResult WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << ErrorText(error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return ::testing::AssertionFailure() << "the child was still running after " << kChildTimeout.count()
+                                       << " seconds and was stopped by the parent";
+}
+
 TEST_F(Progress, FreshInstallStartsWithHundredCoinsAndLevelZeroOpen) {
   GameProgress p;
   EXPECT_EQ(p.coin(), 100);
@@ -42,7 +102,7 @@
   EXPECT_EQ(p.reachedLevel(), 0);
   EXPECT_EQ(p.levels().size(), 1u);
   EXPECT_GE(log->Count(StoredKeys::kOldProgress), 1) << "the missing record is written to the debug log";
-  p.Save();
+  EXPECT_TRUE(Saved(p, *log));
   EXPECT_EQ(eng::StoredSettings::GetString(StoredKeys::kResource),
             R"({"coin":100,"fireball":0,"mushroom":0,"currentLevel":0})");
   EXPECT_EQ(eng::StoredSettings::GetString(LevelKey(0)), R"({"point":0,"numberOfStarsGot":0})");
@@ -67,7 +127,7 @@
     EXPECT_EQ(p.reachedLevel(), 2);
     EXPECT_EQ(p.GetPointAtLevel(0), 900);
     p.SetCoin(10);
-    p.Save();
+    ASSERT_TRUE(Saved(p, *log));
   }
   // The text must match byte for byte even though the coins changed from 321 to 10 and were saved.
   EXPECT_EQ(eng::StoredSettings::GetString(StoredKeys::kOldProgress), old);
@@ -102,7 +162,7 @@
   EXPECT_EQ(p.GetPointAtLevel(6), 0);
   eng::StoredSettings::Save();
   p.SetPointAtLevel(0, 77);
-  p.Save();
+  EXPECT_TRUE(Saved(p, *log));
   // The seeded text had only the point key; the star count appears because a listed entry is
   // rewritten in full form. Entry 6 keeping its short form below shows that it was not rewritten.
   EXPECT_EQ(eng::StoredSettings::GetString(LevelKey(0)), R"({"point":77,"numberOfStarsGot":0})");
@@ -177,8 +237,9 @@
   EXPECT_EQ(eng::StoredSettings::GetString("prkey_highest_level_Level1_Unreadable"), "garbage");
   EXPECT_EQ(log->Count("unreadable"), 2);
   // Saving puts the fresh record under the normal key, so from here on the backup key alone holds
-  // the player's unreadable text.
-  p.Save();
+  // the player's unreadable text. The result is checked here because Restart() commits as well and
+  // could hide a failed save.
+  ASSERT_TRUE(Saved(p, *log));
   Restart();
   EXPECT_EQ(eng::StoredSettings::GetString("prkey_highest_level_Resource_Unreadable"), R"({"coin":"lots"})");
   EXPECT_EQ(GameProgress{}.coin(), 100);
@@ -222,11 +283,19 @@
   handler->IncreaseCoin(250, "test");
   handler->NextLevel();
   handler->SetStarsAtLevel(1, 3);
+  // A failed assertion leaves the test, so the child exits normally and the parent reports that
+  // instead of wrong values after the kill.
+  ASSERT_EQ(handler->GetCoin(), 350) << "before the save";
+  ASSERT_EQ(handler->GetCurrentLevel(), 1) << "before the save";
+  ASSERT_EQ(handler->GetStarsAtLevel(1), 3) << "before the save";
   handler->SaveGameProgress();
+  ASSERT_FALSE(eng::StoredSettings::HasUnsavedChanges()) << "SaveGameProgress() did not commit everything";
   handler->IncreaseCoin(1000, "not saved");
+  ASSERT_EQ(handler->GetCoin(), 1350) << "the unsaved coins must exist in memory";
   // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to write anything
   // late.
-  std::raise(SIGKILL);
+  const int raised = std::raise(SIGKILL);
+  FAIL() << "raise(SIGKILL) returned " << raised << " and the child is still running";
 }
 
 TEST_F(Progress, KilledProcessKeepsSavedProgress) {
@@ -234,7 +303,9 @@
   eng::StoredSettings::Close();
   // On Linux this link names the running executable, whatever path or working directory the tests
   // were started with.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code linkError;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+  ASSERT_FALSE(linkError) << "cannot read the link /proc/self/exe: " << linkError.message();
   std::vector<std::string> args = {self, "--gtest_filter=ProgressChild.SavesThenIsKilled"};
   std::vector<std::string> env = {"TAVRO_PROGRESS_CHILD_DIR=" + dataDir};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -246,16 +317,19 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn() returns the error number and leaves errno alone.
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  ASSERT_EQ(spawnError, 0) << "cannot start '" << self << "': " << ErrorText(spawnError);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForChild(pid, status));
   // A child that skipped or failed its test would exit normally, and the checks below would then
   // prove nothing about a kill.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die, not exit";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child must die from its own SIGKILL, but " << DescribeExit(status);
 
   Restart();
   GameProgress p;
-  EXPECT_EQ(p.coin(), 350);
+  EXPECT_EQ(p.coin(), 350) << "100 means the save did not survive, 1350 that unsaved coins were stored";
   EXPECT_EQ(p.currentLevel(), 1);
   EXPECT_EQ(p.GetStarsAtLevel(1), 3);
 }
